In `migrate`, the rollback after a failure is written out twice, once for a step that fails and once for a COMMIT that fails, and the SQLite error text is joined onto the message by hand in five places. That makes it easy to change one failure path and miss another. Simplify the function so that this handling is not repeated, keeping every returned message and the transaction behaviour exactly as they are.

For each step, `migrate` opens a transaction with BEGIN IMMEDIATE, reads the version again and collects any problem in `why`. If `why` is set, it runs ROLLBACK and returns. Otherwise it tries COMMIT, and when that fails it fills `why` again, runs ROLLBACK again and returns again. The two endings do the same thing, because a failed COMMIT can leave the transaction open just as a failed step does. The messages are repetitive too: five of them append `sqlite3_errmsg(db)` to a prefix that ends in a colon and a space.

The repetition matters because the order is delicate. The text has to be copied before ROLLBACK runs, since that call would replace it. With two rollback blocks, that rule has to be kept in both, and anyone who changes how a failure is cleaned up has to remember both. I want one exit for everything that goes wrong while the transaction is open. COMMIT therefore becomes the last thing that can set `why`, attempted only while `why` is still empty, and a single check after it does the rollback and the return.

I considered a guard object that rolls back in its destructor. It would need state to know whether COMMIT succeeded, and it would hide the ordering between reading the message and rolling back, which is the part worth keeping in plain sight. Moving the body of the loop into its own function would also work, but it would have to be passed `target` as well as the step, and the loop is short once the second ending is gone. A small local helper, `describeFailure`, is enough for the messages: it takes the connection and what failed, and returns both joined by a colon and a space. The refusal of a newer version stays outside it, because SQLite has reported no error there. A failed BEGIN IMMEDIATE keeps its direct return, since no transaction has been opened that would need a rollback.

Take a file at version 3 when the last step is version 1. Under the present lines, `why` becomes "journal schema version 3 is newer than this program's 1", ROLLBACK runs and the text is returned. Under the new lines `why` is not empty, so COMMIT is skipped, and the same rollback and text follow. If instead COMMIT fails with "database is locked", both versions return "cannot update the journal's schema: database is locked" after a ROLLBACK, because the text is already in `why` by then.

Nothing changes for callers: an empty string still means success, and the journal code relies on that when it checks the result of `migrate`. The existing tests already cover a broken step, a file that is up to date and a file that is too new, so they should pass unmodified. The case most worth pinning down in addition is a failing COMMIT, with a check that the message carries SQLite's reason and that the connection is left outside a transaction.

@@ -36,6 +36,12 @@
 // afterwards, before another call replaces it.
 bool execute(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What failed, followed by SQLite's reason. Called right after the failure, while the reason is
+// still the one that sqlite3_errmsg gives.
+std::string describeFailure(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -82,7 +88,7 @@
     const int target = steps.empty() ? 0 : steps.back().version;
     const int found = schemaVersion(db);
     if (found < 0)
-        return std::string("journal is not readable: ") + sqlite3_errmsg(db);
+        return describeFailure(db, "journal is not readable");
     // An up-to-date file never takes the write lock.
     if (found == target)
         return {};
@@ -90,29 +96,26 @@
         // Taken for writing before the version is read: a writer that waited here finds the
         // step already applied by the one before it.
         if (!execute(db, "BEGIN IMMEDIATE"))
-            return std::string("cannot update the journal's schema: ") + sqlite3_errmsg(db);
+            return describeFailure(db, "cannot update the journal's schema");
         // This second read, under the write lock, decides the step: the version read above may be
         // stale.
         const int version = schemaVersion(db);
         std::string why;
         if (version < 0)
-            why = std::string("journal is not readable: ") + sqlite3_errmsg(db);
+            why = describeFailure(db, "journal is not readable");
         else if (version > target)
             why = "journal schema version " + std::to_string(version) +
                   " is newer than this program's " + std::to_string(target);
         else if (version < step.version &&
                  !(execute(db, step.sql) &&
                    execute(db, "PRAGMA user_version = " + std::to_string(step.version))))
-            why = "cannot update the journal's schema to version " + std::to_string(step.version) +
-                  ": " + sqlite3_errmsg(db);
+            why = describeFailure(db, "cannot update the journal's schema to version " +
+                                          std::to_string(step.version));
+        if (why.empty() && !execute(db, "COMMIT"))
+            why = describeFailure(db, "cannot update the journal's schema");
+        // A failed COMMIT can leave the transaction open, so it is rolled back like a failed step.
+        // The message is already copied into why, because the ROLLBACK would replace it.
         if (!why.empty()) {
-            execute(db, "ROLLBACK");
-            return why;
-        }
-        // A failed COMMIT can leave the transaction open, so it is rolled back. The message is
-        // copied first because the ROLLBACK would replace it.
-        if (!execute(db, "COMMIT")) {
-            why = std::string("cannot update the journal's schema: ") + sqlite3_errmsg(db);
             execute(db, "ROLLBACK");
             return why;
         }
